When the session test cannot open its session on "rowtest", or cannot run "select 1" after the move, the failure shows a false condition without the reason. Such a failure should name the step and the driver's diagnostic, so that a broken ODBC setup can be told from a bug in moving sessions.

The fixture's `open()` calls `OpenSession` without its optional `SessionFailure` argument, so on failure the caller gets an empty optional and the reason is lost. The check of `SQLExecDirect` has the same weakness: it passes the return code straight into `succeeded`, and a failure prints neither the code nor the diagnostic record. Both calls go through a real driver manager and driver, so a missing or misconfigured driver is a likely cause and should be readable from the test output.

`OpenSession` already fills `line` and `connectDiagnostic` for a caller that asks, so I let `open()` ask and report them there. The alternative is to give every caller a `SessionFailure` of its own, which repeats the same message. `open()` returns a value, so an `ASSERT_TRUE` does not compile in it. I use `EXPECT_TRUE`, and the empty optional still goes back to the caller, which has to check it before using it. For the statement I keep the return code and add `GetStatementDiagnostic`, which `db/odbc_handles.h` declares for this purpose.

Take a connect step that fails with the line "did not connect". Under the present lines `open()` returns an empty optional and says nothing; under the new ones it also reports "did not connect" and the connection's diagnostic in quotes. If `SQLExecDirect` returns `SQL_ERROR`, the present check says only that the condition is false, while the new message starts with "SQLExecDirect returned -1: " and continues with the statement's first diagnostic record.

Some failures have little to tell: `line` is empty for a step that reports nothing, and `connectDiagnostic` is filled only when the connect itself fails. The quotes make such an empty text recognisable. A statement without a record gives "[]  (0)", so the return code is worth printing beside it. The text after `<<` is evaluated only when the check fails, so a passing test makes no additional diagnostic calls. The conditions themselves stay as strict as they are, and no new test case is needed.

@@ -74,10 +74,16 @@
 
 class OdbcSessionTest : public support::OdbcTest {
  protected:
+  // A session on the test's data source. A failed open fails the test with the step's line and
+  // the driver's reason; the caller still checks the result before using it.
   std::optional<OdbcSession> open() {
     JobSettings job;
     job.dataSource = "rowtest";
-    return OpenSession(job, kFetchSessionMessages);
+    SessionFailure failure;
+    std::optional<OdbcSession> session = OpenSession(job, kFetchSessionMessages, &failure);
+    EXPECT_TRUE(session) << "no session on \"" << job.dataSource << "\": step \"" << failure.line
+                         << "\", connect diagnostic \"" << failure.connectDiagnostic << "\"";
+    return session;
   }
 };
 
@@ -125,7 +131,11 @@
 
     // The connection still works for its new owner.
     SQLCHAR sql[] = "select 1";
-    EXPECT_TRUE(succeeded(SQLExecDirect(statementOf(*second), sql, SQL_NTS)));
+    const SQLRETURN executed = SQLExecDirect(statementOf(*second), sql, SQL_NTS);
+    // The diagnostic is read only when the check fails: a passing run makes no further call.
+    EXPECT_TRUE(succeeded(executed))
+        << "SQLExecDirect returned " << executed << ": "
+        << GetStatementDiagnostic(statementOf(*second));
     expected.insert(expected.end(), first_closing.begin(), first_closing.end());
     second->close();
     second->close();  // a closed session releases nothing more
